Standard input and output misbehave when the descriptor is in non-blocking mode, which a program can inherit from whatever shares its pipe or terminal. If the reader of standard output is slow and the pipe fills up, printing cuts the text short and ends the process with status 1. If input has not arrived yet, a read counts as failed. Both should wait, as they do on a blocking descriptor, with no time limit. The same goes for other descriptors written through write_all_fd. Real errors, end of input and a vanished reader must keep their present results.

The cause is how the two system call loops treat errno. In stdin_fill, every read error other than EINTR is returned as -errno. In write_all_fd, EINTR is retried, EPIPE is noted on the SigpipeBlock, and every error is then returned. EAGAIN therefore counts as a failure in both places, although it only means that the descriptor is in non-blocking mode and cannot make progress at this moment.

A program does not have to ask for that mode to get it. O_NONBLOCK belongs to the open file description, and a standard descriptor usually shares its description with the parent process or with other programs on the same terminal. Any of them can set the flag, before this process starts or while it runs. So I cannot treat EAGAIN on descriptors 0, 1 and 2 as a mistake by the program itself.

On the output side the effect is severe, because kiv_print calls std::_Exit for every nonzero result, with status 0 only for EPIPE. Take a non-blocking, empty pipe with the usual Linux capacity of 65536 bytes, and print a text of 100000 bytes while the reader is idle. The first writev accepts 65536 bytes, and the loop shrinks the first part to the remaining 34464. The second writev fails with EAGAIN, write_all_fd returns it, and the process ends with status 1 and a truncated line. With the wait in place, the loop sleeps until the reader makes room, continues with the 34464 bytes and then the newline, and returns 0 after 100001 bytes.

On the input side, suppose standard input is an empty non-blocking pipe whose writer sends "a\n" a moment later. Today read fails at once and stdin_fill returns -EAGAIN. For kiv_io_read_line a read failure means null, the same answer as the end of input, so a program that loops until null stops before its input has arrived. If stdin_fill waits instead, the next read delivers the two bytes, it returns 1, and the caller gets the line "a".

I want to wait with poll and then retry the same system call. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them may depend on it. That process could also set the flag again between two of our calls. Retrying without a wait would be correct but would burn a whole core while the other side is slow. Using poll changes nothing outside this process and costs nothing until EAGAIN actually appears.

The wait has to sit inside the two loops and not in their callers. When write_all_fd returns an errno, it does not say how many bytes went out, so kiv_print could not resume without repeating or losing text. Inside the loop, parts and idx already describe exactly what is left, and continuing is enough. The same fix then serves standard error and the file writing code, which also calls write_all_fd. A regular file does not normally report EAGAIN, so the new branch matters there only for something like a non-blocking FIFO, which will now be waited for as well.

I do not need to inspect revents. If the reader closes its end during the wait, poll wakes with POLLERR, the next writev fails with EPIPE, note_epipe runs as before, and kiv_print still exits with status 0. If the writer of standard input closes, poll reports POLLHUP and the next read returns 0, which sets eof. For an invalid descriptor, poll returns with POLLNVAL and the retried call reports EBADF. The read or write itself therefore stays the only source of the final result.

Two cases need care in the wait itself. A signal can interrupt poll, so EINTR has to start it again, in line with both loops. Any other poll error has to be returned, because ignoring it could turn the retry into a busy loop. A wake-up is also no promise: another process reading the same pipe may take the bytes first. Then read reports EAGAIN once more and the loop simply waits again.

The wait has no time limit, and it happens while the caller holds the stream's mutex. kiv_print, for instance, holds stdout_lock around write_all_fd. That matches what an ordinary blocking read or write does there, and it keeps a long line from being interleaved with output from another thread. The price is that a reader which never drains the pipe now stalls the program instead of ending it, as it would with a blocking pipe.

Tests should set O_NONBLOCK on real pipes. One should print a text larger than the pipe's capacity to a reader that starts late, and check for the full text, the newline and a normal exit. A second should delay the input and expect the line instead of null. A third should close the reader while the writer is waiting and expect status 0, since that path combines the wait with the EPIPE handling.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -109,6 +110,23 @@
   sigset_t old_{};
 };
 
+// Waits, without a time limit, until fd can be read (POLLIN) or written (POLLOUT). Returns 0, or
+// the errno of a failed poll.
+//
+// O_NONBLOCK belongs to the open file description, which the standard descriptors usually share
+// with the parent or with other programs on the same terminal. Any of them may set it at any time,
+// so EAGAIN means "not yet" here and is no failure. The flag is left as it is, because clearing it
+// would change the mode for those programs too.
+int wait_until_ready(int fd, short events) {
+  struct pollfd waiting = {fd, events, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // revents is not looked at: after a hangup or an error on fd, the caller's next read or write
+  // reports what happened.
+  return 0;
+}
+
 // The unread bytes are data[pos, end), and pos == end means empty. Once eof is set, stdin_fill
 // does not read again.
 struct StdinBuffer {
@@ -139,7 +157,12 @@
       b.eof = true;
       return 0;
     }
-    if (errno != EINTR) return -errno;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -errno;
+    // Non-blocking input that has not arrived yet. Another process may take the bytes before the
+    // next read does, in which case this waits again.
+    int err = wait_until_ready(0, POLLIN);
+    if (err != 0) return -err;
   }
 }
 
@@ -187,6 +210,13 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
+      if (err == EAGAIN) {
+        // A non-blocking descriptor with no room left. What is still to be written stays in parts,
+        // so the next writev goes on from there. If the reader goes away during the wait, that
+        // writev fails with EPIPE.
+        err = wait_until_ready(fd, POLLOUT);
+        if (err == 0) continue;
+      }
       if (err == EPIPE) block.note_epipe();
       return err;
     }
@@ -283,7 +313,8 @@
     err = write_all_fd(1, string_view_of(text), "\n");
   }
   // A reader that has gone away, as when piping into head, ends the process with status 0; other
-  // write failures end it with 1.
+  // write failures end it with 1. A slow reader is no failure, even on a non-blocking pipe:
+  // write_all_fd waits for it, with the lock held so that the line stays whole.
   if (err == 0) return;
   std::_Exit(err == EPIPE ? 0 : 1);
 }
@@ -301,7 +332,7 @@
 }
 
 // Null stands for end of input, a read failure or invalid UTF-8; a blank line is a boxed empty
-// string.
+// string. Input that is merely late is waited for, on a non-blocking descriptor as well.
 TaggedVal* kiv_io_read_line(void) {
   std::string line;
   int r;
